When something outside writes a RectTransform object's local position, the element gives up its anchoring on both axes, even if only one coordinate changed. A panel that slides vertically while its parent is being widened keeps its old x and loses its margin to the edge for good; a change of z alone does the same. Make anchoring independent per axis: a coordinate changed from outside is adopted into the anchored position, while an unchanged one keeps its anchored offset and follows the parent. A change of z should affect neither. First placement, roots and canvases should behave as now.

The trouble sits in the adoption test in `sync`. It compares the whole local position with `last_local_`, the value written there last, and if the two differ it sets `anchored_` to `lp.xy() - ref`. This comparison is of two `Vec3` values, so a difference in x, y or z is enough, and the assignment then replaces both components of `anchored_` at once. As long as the reference point has not moved, this does no harm, because subtracting it from an unchanged coordinate gives back the old offset, up to rounding. When the reference point has moved since the last `sync`, the unchanged coordinate is measured against the new reference and its real offset is lost.

Take an element whose reference point is at (200, 0) and whose anchored position is (-20, 0), so its local position is (180, 0). The parent is widened and the reference moves to (300, 0); before the next `sync`, a tween writes y as 12. The present code finds (180, 12) different from (180, 0) and computes (180 - 300, 12 - 0), so the anchored position becomes (-120, 12) and the element stays at x 180. The margin of 20 has silently become 120, and later syncs preserve the wrong value. If the tween had not run, the same resize would have placed the element at x 280.

The z case is odder still. With the same resize and a write that only takes z from 0 to 5, the present code again stores -120 for x, although z has no part in anchoring. Under the new rule neither x nor y differs from its recorded value, so the anchored position stays (-20, 0) and the local position becomes (280, 0, 5). For the tween in the first example, the result is an anchored position of (-20, 12) and a local position of (280, 12).

So I want the decision made for each axis separately. A small function, `reconcile_axis`, takes the local value found, the value last written, the reference and the current offset. It returns `local - ref` when the first two differ, and otherwise the offset untouched. `sync` calls it once for x and once for y. An exact float comparison is right here, because the recorded value is the very one that was stored on the object; a tolerance would swallow the small steps of a slow tween.

I considered dropping only z from the comparison by comparing `xy()` values. That would cure the z case, but a vertical animation would still re-anchor x, which is the more likely case in practice. I also considered remembering the previous reference point and measuring outside writes against it. That would need another member in the class, and it would change what a direct write means: today the coordinate that was written is where the element ends up, and I want to keep that for the axis that was written.

The first `sync` needs its own branch. Until `synced_` is set, `last_local_` holds nothing meaningful, and an axis whose starting value happened to equal it would be taken as unchanged. So both axes are adopted there without any comparison, as happens now. A root or a canvas also keeps its present treatment: its anchored position is simply its local position, and `sync` writes nothing back to the object.

`set_anchored_position` has to obey the same bookkeeping, since the next `sync` compares each axis with whatever it recorded. At present it repeats the test for roots and canvases, as well as the code that writes x and y while keeping z. I move both into file-local helpers, `keeps_own_place` and `write_local`, and use them in both functions. `write_local` returns the position read back from the object, so `last_local_` is always exactly what was stored. The positions this setter produces are unchanged: `p` itself for a root or canvas, and the reference plus `p` for everything else.

There is one consequence to accept. Writing a coordinate with the value it already has cannot be told apart from not writing it, so that axis goes on following its reference point. Today this is true only when the whole position is unchanged; now it holds for each axis. It can show up when an object moves to another parent with its world place kept and only one local coordinate changes: the other then keeps its offset relative to the new reference. Code that needs a definite place after such a move should probably call `set_anchored_position`, which always sets both axes.

Callers that read the anchored position mostly gain. A slider in the game reads its knob's anchored y, and the tutorial overlay reads whole anchored positions; with a fixed reference point they get the same values as before, apart from rounding on an axis nobody wrote. No signature changes, so nothing else has to be adapted.

Tests should pin down the resize together with a write to y alone, its mirror with x alone, and the resize together with a write to z alone. In each, the untouched axis must keep its offset and the written value must survive. A write to both x and y should still be adopted on both. I would also check that a first `sync` takes the starting position as it is, that z survives `set_anchored_position`, and that a `sync` straight after that setter leaves the anchored position alone.

@@ -2,7 +2,8 @@
  * Ties together an element's anchors, its object's local position and frame pixels. Sizes are not
  * stored: size() and parent_rect() work them out up the parents until a canvas or an object
  * without a RectTransform above it. sync reconciles the anchored position with the local position,
- * and the corner and point queries run it down the ancestors first so that world transforms are
+ * x and y each on its own, so that an element animated along one axis stays anchored on the other.
+ * The corner and point queries run it down the ancestors first so that world transforms are
  * current.
  */
 #include "engine/ui/rect_transform.h"
@@ -14,6 +15,28 @@
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// A root has no parent to be anchored in, and a canvas is placed on the frame: for both, the
+// anchored position is the local position itself.
+bool keeps_own_place(const GameObject& go) { return !go.parent() || go.get_component<Canvas>(); }
+
+// One axis of the anchored position, from the local value found, the one last written here, the
+// reference point and the present offset. A local value that differs from the last one was set
+// from outside and is adopted: with the reference at 200, a write of 150 gives -50. Otherwise
+// the offset stands.
+float reconcile_axis(float local, float last, float ref, float anchored) {
+  return local != last ? local - ref : anchored;
+}
+
+// Moves the object to p in its parent, keeping its z, and returns the local position as stored.
+Vec3 write_local(GameObject& go, Vec2 p) {
+  go.set_local_position({p.x, p.y, go.local_position().z});
+  return go.local_position();
+}
+
+}  // namespace
 
 // The flip is its own inverse: in a frame 1080 high, y 100 becomes 980, and back.
 Vec2 ui_world_to_screen(Vec3 w) { return {w.x, screen_size().y - w.y}; }
@@ -61,23 +84,24 @@
 
 void RectTransform::sync() {
   GameObject& go = game_object();
-  if (!go.parent() || go.get_component<Canvas>()) {
-    // A root (or a canvas) keeps its own place.
-    anchored_ = go.local_position().xy();
-    last_local_ = go.local_position();
+  Vec3 lp = go.local_position();
+  if (keeps_own_place(go)) {
+    anchored_ = lp.xy();
+    last_local_ = lp;
     synced_ = true;
     return;
   }
   Vec2 ref = anchor_reference();
-  Vec3 lp = go.local_position();
-  // A local position differing from the last one written here was set from outside, so it is
-  // adopted. Otherwise anchored_ stands and the object follows its reference point, as when the
-  // parent is resized.
-  if (!synced_ || lp != last_local_) anchored_ = lp.xy() - ref;
-  lp.x = ref.x + anchored_.x;
-  lp.y = ref.y + anchored_.y;
-  go.set_local_position(lp);
-  last_local_ = lp;
+  if (!synced_) {
+    // Nothing was written here yet to compare with: the object's place is taken as it is.
+    anchored_ = lp.xy() - ref;
+  } else {
+    // An axis not written from outside follows its reference point, as when the parent is
+    // resized, even while the other axis is being animated. z plays no part.
+    anchored_.x = reconcile_axis(lp.x, last_local_.x, ref.x, anchored_.x);
+    anchored_.y = reconcile_axis(lp.y, last_local_.y, ref.y, anchored_.y);
+  }
+  last_local_ = write_local(go, ref + anchored_);
   synced_ = true;
 }
 
@@ -100,17 +124,8 @@
   anchored_ = p;
   synced_ = true;
   GameObject& go = game_object();
-  if (!go.parent() || go.get_component<Canvas>()) {
-    go.set_local_position({p.x, p.y, go.local_position().z});
-    last_local_ = go.local_position();
-    return;
-  }
-  Vec2 ref = anchor_reference();
-  Vec3 lp = go.local_position();
-  lp.x = ref.x + p.x;
-  lp.y = ref.y + p.y;
-  go.set_local_position(lp);
-  last_local_ = lp;
+  // Recorded as stored, so that the next sync takes neither axis for one moved from outside.
+  last_local_ = write_local(go, keeps_own_place(go) ? p : anchor_reference() + p);
 }
 
 void RectTransform::world_corners(Vec3 out[4]) {
